An H.265 stream can carry more than one layer, for example a second view or an enhancement layer. Today every layer's pictures and parameter sets are filed together as if they belonged to one stream, which can spoil a base picture that is decodable alone. Such a stream should decode as its base layer, with units of other layers left out. H.264 handling stays as it is.

`fileNalUnits` asks `roleOf` what each NAL unit is, and passes it only `nal[0]`. For H.265 that byte gives the type through `nalunits::hevcType`, which shifts the lowest bit away. That lowest bit is the top bit of `nuh_layer_id`, and the other five bits sit in the second header byte, which `roleOf` does not receive. So a slice of layer 1 gets the same role as a slice of the base layer. A layer 1 SPS is likewise treated as an ordinary SPS. Parameter sets are probably kept by id, so one from another layer that reuses a base id could displace the set the base pictures need.

Two units show the effect. A base slice starting 0x02 0x01 has type 1 and layer 0, and a slice starting 0x02 0x09 has type 1 and layer 1. At present `roleOf` sees 0x02 for both and returns `Picture` twice, so both go into the same sample. With the layer read, 0x09 >> 3 gives 1, the second unit becomes `Ignored`, and only the first is queued. In the same way an SPS starting 0x42 0x09 is ignored, while one starting 0x42 0x01 is still filed. The high bit matters too: 0x03 0x01 is also type 1, but its layer is 32.

I want the decision in `roleOf`, because `Ignored` already means that a unit is left out, and one test there covers slices, VPS, SPS and PPS together. Checking the layer only in the `Picture` case would leave the parameter set problem in place. Checking it inside each case of the switch would repeat the same condition four times. `roleOf` therefore needs the unit's pointer and length instead of a single byte, and the switch in `fileNalUnits` has to pass them. The comment above `fileNalUnits` should also say that the units filed are those of the base layer.

The length matters because a NAL unit may be as short as one byte, so the second header byte cannot be read blindly. I treat such a truncated unit as base layer, which gives it the role its type gives it today. H.264 has no such field in its header, so its branch returns before any layer is read. An access unit that holds only slices of another layer leaves `filed.firstPicture` null. It is then probably handled like a unit of parameter sets alone, with nothing submitted, but that path still has to be checked.

A test should feed a base-layer access unit followed by slices and parameter sets of layer 1, and expect the same picture as from the base units alone. It should include a layer 1 SPS with the base SPS's id, and a unit of layer 32, so that the bit in the first byte is covered. A one-byte H.265 unit and an H.264 stream should behave as they do now.

@@ -73,8 +73,29 @@
     }
 }
 
-NalUnitRole roleOf(uint8_t header, bool h265) {
-    return h265 ? roleOf265(nalunits::hevcType(header)) : roleOf264(nalunits::h264Type(header));
+constexpr size_t kHevcHeaderSize = 2;
+constexpr int kHevcBaseLayer = 0;
+
+// The nuh_layer_id of an H.265 NAL unit: the last bit of its first header byte, then the upper
+// five bits of the second. A unit cut off before its second byte counts as base layer.
+int hevcLayer(const uint8_t* nal, size_t length) {
+    if (length < kHevcHeaderSize) {
+        return kHevcBaseLayer;
+    }
+    return ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+}
+
+// Of an H.265 stream with several layers (further views, enhancement layers) the base layer
+// alone is decoded, which never depends on the others. Their parameter sets are left out too:
+// they may reuse the ids of the base layer's.
+NalUnitRole roleOf(const uint8_t* nal, size_t length, bool h265) {
+    if (!h265) {
+        return roleOf264(nalunits::h264Type(nal[0]));
+    }
+    if (hevcLayer(nal, length) != kHevcBaseLayer) {
+        return NalUnitRole::Ignored;
+    }
+    return roleOf265(nalunits::hevcType(nal[0]));
 }
 
 // The epoch a sample was submitted in travels as its source frame reference.
@@ -356,14 +377,15 @@
     }
 }
 
-// Picture units wait in _bufArr; parameter sets are kept aside, every other unit is left out.
+// Picture units wait in _bufArr; parameter sets are kept aside, every other unit is left out,
+// as is every H.265 unit outside the base layer.
 H264HwDecoderImpl::FiledAccessUnit H264HwDecoderImpl::fileNalUnits(const uint8_t* bytes,
                                                                    int32_t length, bool h265) {
     FiledAccessUnit filed;
     const size_t size = length > 0 ? size_t(length) : 0;
     for (const nalunits::NalUnit& unit : nalunits::findNalUnits(bytes, size)) {
         const uint8_t* nal = bytes + unit.first;
-        switch (roleOf(nal[0], h265)) {
+        switch (roleOf(nal, unit.length, h265)) {
             case NalUnitRole::Picture:
                 if (filed.firstPicture == nullptr) {
                     filed.firstPicture = nal;
